Once a deep check has found a file with wrong contents, a later quick check should still count it as broken, even though its size and time look right. No test covers that order. Please cover it for the file counts and the product's status, so damaged products cannot quietly return to installed.

The contents test ends with the `verified` flags that the deep check leaves: true for the first entry and false for the other five. Nothing after that loop calls `verify` again, so the test says nothing about what a quick check makes of the same record once the damage is known. That order matters, because a quick check does not read contents. `verifyFiles` is documented to note files with wrong contents during a deep check and to count them as broken in a quick one, whatever their size and time say. If that memory broke, a damaged product would look complete again after the next quick check.

I extend the existing test because its record already holds a corrupt entry and has just been through a deep check. A second quick check there should give `filesGood` 1, `filesBroken` 2 and `bytesGood` 5000. A quick check that forgot the finding would accept the corrupt file by its size and time, and count it as good instead. I leave the log lines of this repeated check alone, since the documented behaviour says nothing about how a remembered file is worded there.

The counts alone do not show what a user sees, so I also want the same sequence through `verifyAndWait`. The product has two files of 1000 bytes each, and one has bit 0 of its listed checksum flipped. Only reading the contents can reveal that fault. The first quick check should give `installed`, which proves that size and time really pass. The deep check should then give `outdated` with completion 0.5, which is 1000 of 2000 bytes, and the quick check after it should give the same. Without the remembered damage, that last check would probably return to `installed` and 1.0.

`verifyAndWait` leaves `autoUpdate` false by default, so no follow-up download should replace the damaged file between the checks. I do not cover how the finding is cleared after a repair. That rule is probably tied to a later deep check or download, and it still has to be checked before a test fixes it.

@@ -235,6 +235,13 @@
     const bool expected[] = {true, false, false, false, false, false};
     for (size_t i = 0; i < record.files.size(); ++i)
         EXPECT_EQ (record.files[i].verified, expected[i]) << i;
+
+    // The deep check has noted the corrupt file, so a quick check now counts it as broken too,
+    // although its size and time are still as listed.
+    const auto quickAgain = verify (record, false);
+    EXPECT_EQ (quickAgain.filesGood, 1);
+    EXPECT_EQ (quickAgain.filesBroken, 2);
+    EXPECT_EQ (quickAgain.bytesGood, 5000);
 }
 
 TEST_F (VerifyTest, LargeFilesAreCheckedPieceByPiece)
@@ -549,6 +556,24 @@
             EXPECT_TRUE (log.contains (c.logLine, (int) Logging::error)) << log.lines().joinIntoString ("\n");
         }
         ++id;
+    }
+}
+
+TEST_F (VerifyTest, DamageFoundByADeepCheckKeepsTheProductOutdatedInAQuickCheck)
+{
+    auto& record = product (1, "Alpha Pack", product::unknown);
+    addFile (record, "Samples/good.bin", bytes (1000, 1));
+    // Size and time are as listed, so only reading the contents shows the damage.
+    addFile (record, "Samples/corrupt.bin", bytes (1000, 2)).crc32c ^= 1;
+
+    verifyAndWait (1, false);
+    EXPECT_EQ (record.status.load(), (int) product::installed);
+    for (const bool deep : {true, false})
+    {
+        SCOPED_TRACE (deep ? "deep check" : "quick check after the deep one");
+        verifyAndWait (1, deep);
+        EXPECT_EQ (record.status.load(), (int) product::outdated);
+        EXPECT_DOUBLE_EQ (record.completion.load(), 0.5);
     }
 }
 
